The script `wait` cases check only that a time is accepted or refused. A parser that accepted "51.002" but stored another number would still satisfy them, and a replay would then press its keys at the wrong moment. Make the accepted cases also check the seconds the script ends up holding, and try fractional times, including one on each side of the latest allowed second. Also check an ordinary short session: keys arrive at the times their waits name, the session ends when the script has run out, and a wait past the time limit ends it too.

The parameterised test builds a two-line script, `wait` followed by `key Esc`, and compares `p.ok()` with the expected `accepted` flag. When the time should be refused, it also checks the error text. When the time should be accepted, nothing more is examined, so the parsed command is never looked at. That is the gap: the test covers the range check but not the number that passes it.

The row `Wait{"51.002", true}` shows what this means. Suppose the parser stopped at the decimal point and stored 51. `p.ok()` would still be true and the present test would pass. Once the row also carries 51.002 and the test compares it with `commands[0].seconds`, the stored 51 fails. For the correct value 51.002, both the present and the extended test pass.

I give `Wait` a third field, `seconds`, with a default of 0. An optional number in place of `accepted` would be more compact, but it would force every refused row to change and would hide the yes-or-no answer that the first expectation reads directly. With the default, a row such as `Wait{"9.3e12", false}` stays as it is, and its unused `seconds` is simply never compared.

In the accepted branch I assert that there are exactly two commands before I index into them, so a parser that drops a line gives a plain failure instead of a read past the end of the vector. I then check that the first command is a wait and the second is a keys command, because `seconds` only has a meaning for a wait. The comparison uses `EXPECT_DOUBLE_EQ`. The parser probably yields the nearest double for 51.002, but the test does not need to fix the last bit of a decimal fraction, and the tolerance of a few units in the last place is far too small to hide a real misreading.

The rows near the upper bound are whole numbers today: 4503599627 is accepted and 4503599628 is refused. A check that truncated before comparing would satisfy both of them. The row "4503599627.5" closes that hole, since truncation would turn it into an allowed value while the documented range ends at 4503599627. On the other side, "4503599626.5" must be accepted and must keep its half second, which a double holds exactly at that size. I add "0.5" as the small counterpart. The generated test names stay distinct, because the dot becomes an underscore: "0.5" gives `wait_0_5`, next to `wait_0`.

A correct number in the parsed script is only half of what a replay depends on, because the simulated device must also act on it. I therefore add a session that presses Up at 0.5 and Esc at 2.25. Waiting for a key the first time should return one key with the scan code of Up and leave `now()` at 0.5; the second time should return Esc and leave `now()` at 2.25. Both times are whole numbers of microseconds, the unit in which the device keeps its clock, and both are exact as doubles, so plain `EXPECT_EQ` is right here.

That session has a time limit of 2.25, so its last key falls exactly on the limit. The device is documented to end a session past its limit, not at it, so Esc must still arrive with no `end_status`. A third wait for a key finds no command left and has no time bound, so the answer must carry `script_ran_out`. This also separates the two ways a session can end by itself, which is easy to confuse when the script finishes right at the limit.

The second session has the same limit of 2.25 but names 2.5, so its only key lies beyond the cut-off and the status must be `time_limit_reached`. I do not assert whether the Esc is also in `keys`, because once the program is told to end, what the answer holds besides the status is not something the device promises. Nor do I assert the clock's value there.

Both sessions need the same setup, so a small helper parses the text and returns the device. It cannot use `ASSERT_TRUE`, which requires a function returning void, so it uses `EXPECT_TRUE` with the parse error as the message. A bad script is then still reported, and the checks after it fail as well. The comment at the top describes only range checks, conversions and how a script's text is typed, so I extend it with the point that an accepted time is kept and obeyed. All of this touches tests only, so the behaviour of the runner stays as it is.

@@ -1,6 +1,7 @@
 // The times a key script, the runner's options and the program give are
 // range-checked where they are read, and no conversion of a time can leave
-// its type (the sanitizer run checks every float-to-integer conversion). The
+// its type (the sanitizer run checks every float-to-integer conversion). An
+// accepted time is kept as written, and the script's keys come at it. The
 // runner types a script's text as the window types it: in code page 437.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct Wait {
   const char* text;
   bool accepted;
+  double seconds = 0;  // what the script then holds; unused when refused
 };
 
 class ScriptWait : public ::testing::TestWithParam<Wait> {};
@@ -25,7 +27,12 @@
 TEST_P(ScriptWait, IsReadOnlyWithinASessionsReach) {
   const ScriptParse p = parse_key_script(std::string("wait ") + GetParam().text + "\nkey Esc\n");
   EXPECT_EQ(p.ok(), GetParam().accepted) << p.error;
-  if (!GetParam().accepted) {
+  if (GetParam().accepted) {
+    ASSERT_EQ(p.script.commands.size(), 2u);
+    EXPECT_EQ(p.script.commands[0].kind, ScriptCommand::Kind::wait);
+    EXPECT_DOUBLE_EQ(p.script.commands[0].seconds, GetParam().seconds);
+    EXPECT_EQ(p.script.commands[1].kind, ScriptCommand::Kind::keys);
+  } else {
     EXPECT_NE(p.error.find("line 1: not a number of seconds from 0 to 4503599627"),
               std::string::npos)
         << p.error;
@@ -33,8 +40,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ScriptWait,
-                         ::testing::Values(Wait{"0", true}, Wait{"51.002", true},
-                                           Wait{"4503599627", true}, Wait{"4503599628", false},
+                         ::testing::Values(Wait{"0", true, 0}, Wait{"0.5", true, 0.5},
+                                           Wait{"51.002", true, 51.002},
+                                           Wait{"4503599626.5", true, 4503599626.5},
+                                           Wait{"4503599627", true, 4503599627.0},
+                                           Wait{"4503599627.5", false}, Wait{"4503599628", false},
                                            Wait{"9.3e12", false}, Wait{"1e308", false},
                                            Wait{"1e309", false}, Wait{"-1", false}),
                          [](const auto& info) {
@@ -69,6 +79,45 @@
   EXPECT_EQ(infinite.end_status, time_limit_reached);
 }
 
+// A session that plays the script `text` and is cut off past `limit` seconds.
+SimDevice session_of(const std::string& text, double limit) {
+  ScriptParse p = parse_key_script(text);
+  EXPECT_TRUE(p.ok()) << p.error;
+  SimOptions options;
+  options.limit = limit;
+  options.script = std::move(p.script);
+  return SimDevice(std::move(options));
+}
+
+TEST(ScriptWaitInASession, PressesEachKeyAtItsTimeUntilTheScriptRunsOut) {
+  SimDevice sim = session_of("wait 0.5\nkey Up\nwait 2.25\nkey Esc\n", 2.25);
+  Screen screen;
+  DeviceAnswer first;
+  sim.wait_for_input(WaitKind::key, -1, screen, first);
+  EXPECT_FALSE(first.end_status.has_value());
+  ASSERT_EQ(first.keys.size(), 1u);
+  EXPECT_EQ(first.keys[0].scan, scan::up);
+  EXPECT_EQ(sim.now(), 0.5);
+  DeviceAnswer second;
+  sim.wait_for_input(WaitKind::key, -1, screen, second);
+  EXPECT_FALSE(second.end_status.has_value());
+  ASSERT_EQ(second.keys.size(), 1u);
+  EXPECT_EQ(second.keys[0].code, ascii::escape);
+  EXPECT_EQ(sim.now(), 2.25);
+  // Nothing is left to press, and the limit is reached but not passed.
+  DeviceAnswer third;
+  sim.wait_for_input(WaitKind::key, -1, screen, third);
+  EXPECT_EQ(third.end_status, script_ran_out);
+}
+
+TEST(ScriptWaitInASession, PastTheTimeLimitEndsTheSession) {
+  SimDevice sim = session_of("wait 2.5\nkey Esc\n", 2.25);
+  Screen screen;
+  DeviceAnswer answer;
+  sim.wait_for_input(WaitKind::key, -1, screen, answer);
+  EXPECT_EQ(answer.end_status, time_limit_reached);
+}
+
 TEST(ScriptType, TypesUtf8AsTheWindowDoesInCodePage437) {
   const ScriptParse p = parse_key_script("type Zo\xC3\xAB \xE2\x82\xAC\xC3\x91\n");
   ASSERT_TRUE(p.ok()) << p.error;
